The ledger exists to remember announcements across launches, but the tests that ask it for alerts do so on one object that never leaves memory. None of them takes a ledger back from its stored form and then asks what is due. Please cover that: builds already announced, builds skipped, builds marked seen silently and watched releases should behave the same after a relaunch, including with several apps in one ledger. Also cover stored values without skipped builds, ledgers with empty parts, and text that JSON must escape. Losing any of this means repeated or missing notifications.

AlertLedger is described in its header as remembering across launches which builds were announced, which builds the user went back from and which coming apps are watched. The tests for alerts exercise that memory only within a single object. In AnnouncesEachNewBuildOnce, for example, the second call to alerts runs on the same ledger as the first, so it shows that seenBuilds works in memory and says nothing about the next start of the app.

The stored form has its own test, which fills seenBuilds and skippedBuilds by hand and works from there. That covers the encoding as data. What it leaves open is the link between the two halves: whether a ledger that alerts, skip and watch have filled still gives the right answers once it has been through encoded and decode. A user only ever meets the two halves together.

The smallest way to express a relaunch is a helper that takes a ledger, encodes it, decodes the text and returns the result. I call it relaunched, and a test writes ledger = relaunched(ledger) wherever the app would have been closed and opened again. Everything after that line then runs on what storage preserved, with no leftover state from the earlier object.

The helper has to deal with decode returning nothing. It cannot use ASSERT_TRUE, because that macro returns from a void function and this one returns a ledger. Dereferencing an empty optional would be undefined behaviour. So it uses EXPECT_TRUE, prints the refused text, and falls back to an empty ledger through value_or. The test is already marked as failed at that point, and the later checks can still run safely.

I considered comparing fields after each round trip instead of calling alerts again. Equality is the right check for pure storage cases, and I use it there. For the alert tests, though, the promise is about notifications, so asking the restored ledger what is due states the requirement directly.

The announced-build case is simple. With installed build 100 and latest build 101, the first call gives one alert and records 101. Today the repeated call is quiet on the same object. With the relaunch placed after it, the restored ledger must also give an empty list for 101, and the existing step to 102 then runs on the restored ledger and must still give one alert.

The skip case needs more care, because two different records can keep a build quiet. If seenBuilds happened to hold 101 when the ledger was stored, silence afterwards would prove nothing about skippedBuilds. I therefore set seenBuilds["a"] to 99 just before the relaunch. With latest build 101, only the stored skip can then explain an empty result, so a form that dropped skippedBuilds would fail the check.

That same test can also settle what happens after a later build has been announced. Once 102 has produced its alert, I relaunch and offer 101 again. Its seen build is now 102, so by the seen-build comparison alone 101 would count as new, yet the user went back from it. The header says such a build is never announced again, so the expected result is no alert. This is the situation where a feed withdraws 102 and falls back to the build the user already rejected.

Silent marking matters most when the setting changes between launches. With notifications off, 101 is recorded for a without an alert. After a relaunch with them on, 101 must stay quiet, while moving the entry to 102 must give exactly one update alert for that entry. The entries for b and c remain in the list and must add nothing, since b has no release and c is not installed.

For watched releases, the existing test already shows that soon stops being watched after its released alert and that gone survives being absent from the entries. I relaunch at that point and pass the same released entry again with updates off. The result must be empty, and gone must still be watched. A stored form that kept stale watches would announce the release twice, and one that lost watches would never announce gone at all.

One ledger serves the whole catalog, so I also want a scenario with several apps. Its entries are listed as c, b, a and soon, which is deliberately not the sorting order of a map keyed by id. With b's 201 skipped and soon still coming, the first launch must give updates for c and then a. Any implementation that walked the stored maps instead of the entries would produce the wrong order, and the header promises entry order.

The same scenario then moves one app, and after it two together. When a goes to 102, its alert must come alone. When b goes to 202 and soon is released without being installed, the result must be b's update followed by soon's release. A final relaunch must be quiet, with soon no longer watched. Comparing whole alerts, entry included, also catches an alert that carries the wrong app.

Two storage cases complete the picture. The header allows skippedBuilds to be absent because earlier versions did not write it. A value such as {"seenBuilds":{"a":"101"},"watching":["soon"]} should keep 101 quiet, announce soon, and accept a new skip of 102 that survives the next relaunch. The other case covers ledgers with empty parts, which are what a fresh installation stores, and ids or builds containing a quote, a backslash or a line break. An empty container written as null, or an unescaped quote, is the kind of mistake that a ledger with plain values in every part would not reveal.

All of these expectations rest on the header's contract and on rules the present tests already establish, and the ledger holds only its three public containers, so an equal ledger must answer equally. I leave the existing checks and their order as they are. The opening comment should say what a relaunch means in these tests, because the term now appears in several of them.

@@ -2,7 +2,8 @@
  * Tests AlertLedger, which turns app entries into alerts and remembers, per app id, the last build
  * announced, the builds skipped and the ids watched for release. Each test builds entries with the
  * local helper, then checks the alerts, the ledger's fields, and the JSON text that encoded
- * produces and decode reads back, including that text's shape and size limits.
+ * produces and decode reads back, including that text's shape and size limits. Where a test
+ * relaunches, the ledger goes through that text first, as it does between two runs of the app.
  */
 #include "apps/AlertLedger.hpp"
 
@@ -35,6 +36,14 @@
     return e;
 }
 
+// The ledger the next launch starts with: ledger written to its stored form and read back. A form
+// that decode refuses fails the test and gives an empty ledger.
+AlertLedger relaunched(const AlertLedger& ledger) {
+    auto decoded = AlertLedger::decode(ledger.encoded());
+    EXPECT_TRUE(decoded.has_value()) << "stored form refused: " << ledger.encoded();
+    return decoded.value_or(AlertLedger{});
+}
+
 TEST(AlertLedger, AnnouncesEachNewBuildOnce) {
     AlertLedger ledger;
     std::vector<AppEntry> entries = {entry("a", "100", "101")};
@@ -45,6 +54,9 @@
     EXPECT_EQ(alerts[0], Alert::update(entries[0]));
     EXPECT_EQ(ledger.seenBuilds.at("a"), "101");
     EXPECT_TRUE(ledger.alerts(entries, true).empty()) << "same build announced twice";
+    // What was announced is remembered by the next launch too.
+    ledger = relaunched(ledger);
+    EXPECT_TRUE(ledger.alerts(entries, true).empty()) << "announced build lost in a relaunch";
 
     entries = {entry("a", "100", "102")};
     EXPECT_EQ(ledger.alerts(entries, true).size(), 1u) << "moved-on build not announced";
@@ -66,8 +78,18 @@
     EXPECT_TRUE(ledger.alerts(entries, true).empty()) << "skipped build announced";
     EXPECT_TRUE(entries[0].hasUpdate()) << "the update is still offered";
 
+    // With another build stored as seen, only the stored skip can keep 101 quiet.
+    ledger.seenBuilds["a"] = "99";
+    ledger = relaunched(ledger);
+    EXPECT_TRUE(ledger.alerts(entries, true).empty()) << "skip lost in a relaunch";
+
     entries = {entry("a", "100", "102")};
     EXPECT_EQ(ledger.alerts(entries, true).size(), 1u) << "later build not announced";
+
+    // Announcing 102 does not lift the skip: a feed that falls back to 101 stays quiet.
+    ledger = relaunched(ledger);
+    entries = {entry("a", "100", "101")};
+    EXPECT_TRUE(ledger.alerts(entries, true).empty()) << "skip lifted by a later build";
 }
 
 TEST(AlertLedger, MarksBuildsSeenSilentlyWhenUpdatesAreNotNotified) {
@@ -79,6 +101,14 @@
     // Only a gets a seen build, because b has no release and c is not installed.
     EXPECT_EQ(ledger.seenBuilds, (std::map<std::string, std::string>{{"a", "101"}}));
     EXPECT_TRUE(ledger.alerts(entries, true).empty()) << "silently seen build announced later";
+
+    // A later launch with notifications on announces only what is new since then.
+    ledger = relaunched(ledger);
+    EXPECT_TRUE(ledger.alerts(entries, true).empty()) << "silently seen build lost in a relaunch";
+    entries[0] = entry("a", "100", "102");
+    auto alerts = ledger.alerts(entries, true);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0], Alert::update(entries[0]));
 }
 
 TEST(AlertLedger, AnnouncesWatchedReleasesOnceWhateverTheSetting) {
@@ -102,6 +132,11 @@
     EXPECT_EQ(alerts[0].kind, Alert::Kind::released);
     EXPECT_FALSE(ledger.isWatching("soon"));
     EXPECT_TRUE(ledger.isWatching("gone")) << "absent app dropped from watching";
+
+    // The next launch neither repeats the release nor forgets the app still waited for.
+    ledger = relaunched(ledger);
+    EXPECT_TRUE(ledger.alerts(released, false).empty()) << "release announced again";
+    EXPECT_TRUE(ledger.isWatching("gone")) << "watched app lost in a relaunch";
 
     ledger.watch("soon", true);
     // Clearing seenBuilds makes build 2 new again, so both alerts appear, with released first.
@@ -116,6 +151,85 @@
     ledger.watch("gone", false);
     ledger.watch("gone", false);
     EXPECT_FALSE(ledger.isWatching("gone"));
+}
+
+// One ledger serves the whole catalog over many launches, so each check here starts from the
+// stored form of the ledger before it.
+TEST(AlertLedger, KeepsAppsApartAcrossLaunches) {
+    AlertLedger ledger;
+    ledger.skip("b", "201");
+    ledger.watch("soon", true);
+    // The ids are not in sorting order, so alerts given in the order of the ledger's maps would
+    // show.
+    std::vector<AppEntry> entries = {
+        entry("c", "300", "301"), entry("b", "200", "201"), entry("a", "100", "101"),
+        entry("soon", std::nullopt, std::nullopt, CatalogApp::Status::coming)};
+
+    ledger = relaunched(ledger);
+    auto alerts = ledger.alerts(entries, true);
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0], Alert::update(entries[0]));
+    EXPECT_EQ(alerts[1], Alert::update(entries[2]));
+
+    ledger = relaunched(ledger);
+    EXPECT_TRUE(ledger.alerts(entries, true).empty()) << "alerts repeated at the next launch";
+
+    // A new build of one app is announced alone.
+    entries[2] = entry("a", "100", "102");
+    ledger = relaunched(ledger);
+    alerts = ledger.alerts(entries, true);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0], Alert::update(entries[2]));
+
+    // The skip of b covers 201 alone, and soon need not be installed for its release to count.
+    entries[1] = entry("b", "200", "202");
+    entries[3] = entry("soon", std::nullopt, "1");
+    ledger = relaunched(ledger);
+    alerts = ledger.alerts(entries, true);
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0], Alert::update(entries[1]));
+    EXPECT_EQ(alerts[1], Alert::released(entries[3]));
+
+    ledger = relaunched(ledger);
+    EXPECT_TRUE(ledger.alerts(entries, true).empty());
+    EXPECT_FALSE(ledger.isWatching("soon"));
+}
+
+// Earlier versions stored no skippedBuilds; what they did store must still count.
+TEST(AlertLedger, StoredFormWithoutSkippedBuildsStillCountsAndTakesSkips) {
+    auto decoded = AlertLedger::decode(R"({"seenBuilds":{"a":"101"},"watching":["soon"]})");
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(decoded->skippedBuilds.empty());
+
+    std::vector<AppEntry> entries = {entry("a", "100", "101"), entry("soon", std::nullopt, "1")};
+    auto alerts = decoded->alerts(entries, true);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0], Alert::released(entries[1]));
+
+    // A skip made from now on is stored beside the old records.
+    decoded->skip("a", "102");
+    AlertLedger ledger = relaunched(*decoded);
+    EXPECT_EQ(ledger, *decoded);
+    entries[0] = entry("a", "100", "102");
+    EXPECT_TRUE(ledger.alerts(entries, true).empty()) << "new skip lost in a relaunch";
+}
+
+TEST(AlertLedger, StoredFormKeepsEmptyPartsAndEscapedText) {
+    struct Case {
+        const char* fault;
+        AlertLedger ledger;
+    };
+    const Case cases[] = {
+        {"empty ledger changed", AlertLedger{}},
+        {"seen builds alone changed", AlertLedger{{{"a", "101"}}, {}, {}}},
+        {"skipped builds alone changed", AlertLedger{{}, {{"a", "101"}}, {}}},
+        {"watched apps alone changed", AlertLedger{{}, {}, {"soon"}}},
+        // A quote, a backslash and a line break cannot stand in JSON text as they are.
+        {"escaped text changed", AlertLedger{{{"a\"b", "1\\2"}}, {{"a\\b", "1\n2"}}, {"a\nb"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(relaunched(c.ledger), c.ledger) << c.fault;
+    }
 }
 
 TEST(AlertLedger, StoredFormRoundTripsAndRejectsOtherShapes) {
